The tests for translated database errors barely check which failure they provoke. A table-driven case only requires that its statement fails, the deadlock and lock timeout cases recognise theirs by a piece of English wording, and the lost connection case accepts any error text. When a statement fails for the wrong reason, the report shows two Portuguese sentences and hides the cause. Make these tests establish the kind of failure first. Also cover other statements users run into: a duplicate within one insert, a required field cleared by an update, an overlong text on insert, a forbidden write, and a delete or row lock that times out.

The table-driven test runs the statement of a row, keeps the raw error text in `bruto`, requires only that it is not empty, and then compares the translation with `esperado`. The raw text is thus an intermediate value about which almost nothing is asserted. If a row starts failing for another reason, for example because the login has lost a right, the test still goes red, but only at the final comparison. That comparison prints two translated sentences, not the server's own text, so the reader has to work backwards to find out what happened.

The other tests have the same weakness in different forms. The deadlock and lock timeout tests look for "deadlock detected" and "lock timeout" in the raw text. The lost connection test says "the connection should be gone", yet its condition is only that `PQerrorMessage` returned something, which any ordinary SQL error would also satisfy. In each case the premise of the test is weaker than its name suggests.

PostgreSQL already provides a precise answer in the SQLSTATE, the five-character code sent with each error. It does not depend on the wording or on the name of a constraint. libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, and the test support headers include `libpq-fe.h`, so no new include is needed.

The obstacle is that `errorOf` returns only a `QString`, and the `PGresult` is released by the time it returns. I could run each statement a second time to fetch the code, but that would be wrong for a deadlock and wasteful elsewhere. Changing `errorOf` itself would reach into a header that serves the other database suites. So I keep the need local: a small struct `Falha` holds the text and the code, `falhaDe` fills it from a result, and `provoca` runs a statement and hands its result over. `run` and `ok` are the shared helpers that `errorOf` itself is built on, so the text stays the same full server message.

For the table I want the expected code beside the login, as a column of its own. A code derived from the expected sentence would be circular, because the sentence is what is being tested. The values follow from the violations: 23505 for the unique rules, 23503 for both foreign key cases, 23502 for the missing value, 23514 for the check, 22001 for the long text, 22003 for the large number, 42501 for the missing right and 22012 for the division by zero.

The two foreign key rows show why the code does not replace the comparison of sentences. Inserting an `almoxarifado` for company 999 and deleting company 4 both give 23503, yet they need different sentences. The code establishes the kind of failure, and the translation still has to tell the two sides apart. The same holds for the two unique rules, which share 23505 and differ in the constraint that the message names.

Take the row "campo obrigatorio" as an example. Today an insert without `descricao` gives a non-empty text, and the next check is the sentence about DESCRICAO. With the new lines the code must first be 23502. Suppose the login were refused instead: the code would be 42501, and the test would stop there with that code and the server's raw message. I use `QVERIFY2` rather than `QCOMPARE` for this check, because its message can carry the raw text as well.

I also want more of the ways in which users reach these errors, but I must be careful to expect only what the existing rows already establish. Inserting code 801 twice in one statement breaks `indice_pkey` without any earlier row being involved. Setting `descricao` to null on index 1 breaks the same not-null rule through an update. Inserting the joined text REAISBR into `simbolo` exceeds the same limit of five characters. In all three, the server's main message is the one that the existing row already provokes, so the expected sentence is the same.

The fourth new row lets `visitante_bi` attempt an insert into `quaro_fin.indice`. PostgreSQL resolves the schema before it looks at rights on the table, so the refusal again names `quaro_fin`. I considered moving a company code that is still in use, but the result would depend on the update rule of each foreign key, which would have to be checked in the schema first. I leave that out rather than guess.

The deadlock test currently appends the error of `a` to the error of `b`, whichever of them exists. That makes it independent of the server's choice, which is right, but it also hides an unexpected second failure, since two joined texts would still contain "deadlock detected". I keep the two outcomes apart in `deA` and `deB` and require that exactly one of them has a text. If the server ends `b`, then `deB.codigo` is 40P01 and `deA` stays empty; if it ends `a`, the roles are swapped. The translation then receives only the text of the session that was ended.

The results of `a` must still be read until null, because libpq requires that before the connection takes another command. Holding each result in a `PgResultPtr` inside the loop condition frees it on every pass, so the manual `PQclear` is no longer needed. An update that goes through yields a successful result, which leaves `deA` empty.

The lock timeout test covers only an update that waits. A delete of the same row and a `select ... for update` wait on the same uncommitted change and end with the same main message; only the context line names a different action. I turn the test into a small table of three statements and require 55P03 for each. The delete never gets as far as any foreign key check, because it is cancelled while waiting for the row. For that reason I do not repeat the statement after releasing the lock: a delete of index 1 could then fail for reasons that have nothing to do with this test.

For connections the SQLSTATE is not a good measure. A terminated session may leave libpq with the server's last message, with its own report that the link is closed, or with both, so the code of the final result is not something to rely on. `PQstatus` answers the question directly. After the failed `select 1`, the victim must be `CONNECTION_BAD`. In the test for a connection that never opened, the status has to be read before `PQfinish` releases the object, just as the message is.

No existing expectation is loosened. The searches for "deadlock detected" and "lock timeout" stay beside the codes, since the translation works on text and that wording is its real input. What the tests should pin down is therefore two separate facts: the failure is of the intended kind, and its text becomes the intended sentence. When the first fails, the setup or the schema is the place to look; when only the second fails, it is `quaro.pkg_erro_mensagem_erro`.

@@ -6,6 +6,28 @@
 using namespace quaro::test::db;
 
 namespace {
+// What a failed statement leaves behind: the server's full error text, which is what gets
+// translated, and the SQLSTATE, which tells the kind of failure whatever the wording. Both are
+// empty when the statement succeeded.
+struct Falha {
+    QString texto;
+    QString codigo;
+};
+
+Falha falhaDe(const PGresult* r)
+{
+    if (ok(r)) return {};
+    return {QString::fromUtf8(PQresultErrorMessage(r)),
+            QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE))};
+}
+
+// Runs a statement that is meant to fail.
+Falha provoca(PGconn* conn, const QString& comando)
+{
+    const auto r = run(conn, comando);
+    return falhaDe(r.get());
+}
+
 // Passes the raw error to the server's translation function as a bound parameter, since such texts
 // contain quotes and line breaks. value() throws if the call itself fails, so a broken function is
 // not mistaken for an untranslated message.
@@ -17,70 +39,91 @@
 
 // Each test provokes a genuine failure in a fresh database and hands libpq's text to traduz() on a
 // connection that still works. The expected sentences therefore depend on the wording the server
-// and client library really produce, and on the rows the fresh database starts with.
+// and client library really produce, and on the rows the fresh database starts with. The kind of
+// failure is checked before its translation, so a statement that fails for the wrong reason is
+// reported as such and not as a wrong sentence.
 class TestDbErros : public QObject {
     Q_OBJECT
 private slots:
     void violationsAreTranslated_data()
     {
         QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("sqlstate");
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("chave duplicada") << "quaro_admin"
+        QTest::newRow("chave duplicada") << "quaro_admin" << "23505"
             << "insert into quaro_fin.indice (codigo_indice, descricao) values (1, 'Real')"
+            << "Registro já cadastrado! Já existe um registro com os mesmos dados (restrição indice_pkey).";
+        // No stored row is involved here: the two new rows collide with each other.
+        QTest::newRow("chave duplicada no mesmo comando") << "quaro_admin" << "23505"
+            << "insert into quaro_fin.indice (codigo_indice, descricao) values (801, 'A'), (801, 'B')"
             << "Registro já cadastrado! Já existe um registro com os mesmos dados (restrição indice_pkey).";
         // The id 99 is meant to be free, so the failure comes from the unique rule on
         // codigo_empresa and not from the primary key; the constraint named in the message tells
         // the two apart.
-        QTest::newRow("um parametro por empresa") << "quaro_admin"
+        QTest::newRow("um parametro por empresa") << "quaro_admin" << "23505"
             << "insert into quaro_mat.parametro_materiais (id_parametro_materiais, codigo_empresa) values (99, 1)"
             << "Registro já cadastrado! Já existe um registro com os mesmos dados (restrição parametro_materiais_codigo_empresa_key).";
-        QTest::newRow("codigo inexistente") << "quaro_admin"
+        QTest::newRow("codigo inexistente") << "quaro_admin" << "23503"
             << "insert into quaro_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa) values (99, 'Depósito', 999)"
             << "O código informado não está cadastrado! Verifique o valor informado (tabela almoxarifado, restrição almoxarifado_codigo_empresa_fkey).";
         // The same constraint as in the row above, broken from the other side. The translation has
         // to tell a missing parent from a parent still in use, though both are foreign key
         // violations.
-        QTest::newRow("exclusao de registro usado") << "quaro_admin"
+        QTest::newRow("exclusao de registro usado") << "quaro_admin" << "23503"
             << "delete from quaro_fis.empresa where codigo_empresa = 4"
             << "Não é possível excluir ou alterar este registro, pois ele está sendo utilizado em outro cadastro (tabela almoxarifado, restrição almoxarifado_codigo_empresa_fkey).";
-        QTest::newRow("campo obrigatorio") << "quaro_admin"
+        QTest::newRow("campo obrigatorio") << "quaro_admin" << "23502"
             << "insert into quaro_fin.indice (codigo_indice) values (9)"
             << "O campo DESCRICAO é de preenchimento obrigatório!";
-        QTest::newRow("regra de validacao") << "quaro_admin"
+        // The field is filled in a stored row and then cleared.
+        QTest::newRow("campo obrigatorio em alteracao") << "quaro_admin" << "23502"
+            << "update quaro_fin.indice set descricao = null where codigo_indice = 1"
+            << "O campo DESCRICAO é de preenchimento obrigatório!";
+        QTest::newRow("regra de validacao") << "quaro_admin" << "23514"
             << "insert into quaro_mat.parametro_cotacao_participante values (1, 99, 1, 100, 9)"
             << "Valor não permitido! O registro não atende à regra de validação parametro_cotacao_participante_quantidade_participante_check.";
         // The joined text REAISBR has seven characters against a limit of five, and the limit in
         // the message is taken from the server's error.
-        QTest::newRow("texto longo") << "quaro_admin"
+        QTest::newRow("texto longo") << "quaro_admin" << "22001"
             << "update quaro_fin.indice set simbolo = 'REAIS' || 'BR' where codigo_indice = 1"
             << "O texto informado é maior que o tamanho permitido para o campo (máximo de 5 caracteres).";
-        QTest::newRow("numero grande demais") << "quaro_admin"
+        QTest::newRow("texto longo em inclusao") << "quaro_admin" << "22001"
+            << "insert into quaro_fin.indice (codigo_indice, descricao, simbolo) values (801, 'A', 'REAIS' || 'BR')"
+            << "O texto informado é maior que o tamanho permitido para o campo (máximo de 5 caracteres).";
+        QTest::newRow("numero grande demais") << "quaro_admin" << "22003"
             << "update quaro.config_quaro set faixa_numerica_suprimento_ini = 12345678901"
             << "O número informado é maior que o permitido para o campo.";
-        // This login is stopped at the schema, so the message names quaro_fin and not the table.
-        QTest::newRow("sem permissao") << "visitante_bi"
+        // This login is stopped at the schema, so the message names quaro_fin and not the table,
+        // whether it reads or writes.
+        QTest::newRow("sem permissao") << "visitante_bi" << "42501"
             << "select * from quaro_fin.indice"
+            << "Usuário sem permissão para esta operação (quaro_fin). Procure o administrador do sistema.";
+        QTest::newRow("sem permissao para gravar") << "visitante_bi" << "42501"
+            << "insert into quaro_fin.indice (codigo_indice, descricao) values (801, 'A')"
             << "Usuário sem permissão para esta operação (quaro_fin). Procure o administrador do sistema.";
         // An error with no translation comes back whole, with its ERROR prefix and final line
         // break, so no detail is lost.
-        QTest::newRow("outro erro inalterado") << "quaro_admin"
+        QTest::newRow("outro erro inalterado") << "quaro_admin" << "22012"
             << "select 1 / 0"
             << "ERROR:  division by zero\n";
     }
     void violationsAreTranslated()
     {
         QFETCH(QString, usuario);
+        QFETCH(QString, sqlstate);
         QFETCH(QString, comando);
         QFETCH(QString, esperado);
         FreshDb db;
         auto c = db.connect(usuario);
-        const QString bruto = errorOf(c.get(), comando);
-        QVERIFY2(!bruto.isEmpty(), "the statement should have failed");
+        const Falha falha = provoca(c.get(), comando);
+        QVERIFY2(!falha.texto.isEmpty(), "the statement should have failed");
+        // Shows the raw text as well, which says what went wrong instead.
+        QVERIFY2(falha.codigo == sqlstate, qPrintable(falha.codigo + ": " + falha.texto));
         // Translation runs on a separate admin connection, so the login under test needs no right
         // to the function.
         auto admin = db.connect();
-        QCOMPARE(traduz(admin.get(), bruto), esperado);
+        QCOMPARE(traduz(admin.get(), falha.texto), esperado);
     }
 
     // Two sessions that wait for each other: the server ends one of them.
@@ -106,21 +149,33 @@
                                           "and datname = current_database()"),
                      QString("1"));
         // This call blocks until the server's deadlock check ends one of the two transactions. If
-        // a is the one ended, b's update goes through and errorOf() returns an empty text.
-        QString bruto = errorOf(b.get(), "update quaro_fin.indice set descricao = 'b' where codigo_indice = 801");
+        // a is the one ended, b's update goes through and deB stays empty.
+        const Falha deB = provoca(b.get(), "update quaro_fin.indice set descricao = 'b' where codigo_indice = 801");
         // Reads a's results until null, which libpq requires before the connection can take
-        // another command. The error is added here if a was the session ended, so the test does
+        // another command. The error is found here if a was the session ended, so the test does
         // not depend on which one the server picks.
-        while (PGresult* r = PQgetResult(a.get())) {
-            if (PQresultStatus(r) == PGRES_FATAL_ERROR) bruto += QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
+        Falha deA;
+        while (PgResultPtr r{PQgetResult(a.get())}) {
+            if (!ok(r.get())) deA = falhaDe(r.get());
         }
-        QVERIFY2(bruto.contains("deadlock detected"), qPrintable(bruto));
-        QCOMPARE(traduz(admin.get(), bruto), QString("Conflito com outra operação em andamento (deadlock). Tente novamente."));
-    }
-
+        QVERIFY2(deA.texto.isEmpty() != deB.texto.isEmpty(), qPrintable("a: " + deA.texto + " b: " + deB.texto));
+        const Falha falha = deA.texto.isEmpty() ? deB : deA;
+        QVERIFY2(falha.codigo == "40P01", qPrintable(falha.codigo + ": " + falha.texto));
+        QVERIFY2(falha.texto.contains("deadlock detected"), qPrintable(falha.texto));
+        QCOMPARE(traduz(admin.get(), falha.texto), QString("Conflito com outra operação em andamento (deadlock). Tente novamente."));
+    }
+
+    // The ways a second session can run into a row that another one is changing.
+    void lockTimeoutIsTranslated_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("alteracao") << "update quaro_fin.indice set descricao = 'b' where codigo_indice = 1";
+        QTest::newRow("exclusao") << "delete from quaro_fin.indice where codigo_indice = 1";
+        QTest::newRow("bloqueio para edicao") << "select * from quaro_fin.indice where codigo_indice = 1 for update";
+    }
     void lockTimeoutIsTranslated()
     {
+        QFETCH(QString, comando);
         FreshDb db;
         auto a = db.connect("quaro_admin");
         auto b = db.connect("quaro_admin");   // a second session of a login that may write the table
@@ -129,9 +184,10 @@
         // The first transaction stays open, so without this limit b would wait forever on the row
         // and the test would hang.
         must(b.get(), "set lock_timeout = '200ms'");
-        const QString bruto = errorOf(b.get(), "update quaro_fin.indice set descricao = 'b' where codigo_indice = 1");
-        QVERIFY2(bruto.contains("lock timeout"), qPrintable(bruto));
-        QCOMPARE(traduz(a.get(), bruto), QString("O registro está sendo alterado por outro usuário. Tente novamente em alguns instantes."));
+        const Falha falha = provoca(b.get(), comando);
+        QVERIFY2(falha.codigo == "55P03", qPrintable(falha.codigo + ": " + falha.texto));
+        QVERIFY2(falha.texto.contains("lock timeout"), qPrintable(falha.texto));
+        QCOMPARE(traduz(a.get(), falha.texto), QString("O registro está sendo alterado por outro usuário. Tente novamente em alguns instantes."));
     }
 
     void lostConnectionIsTranslated()
@@ -145,6 +201,8 @@
         auto r = run(vitima.get(), "select 1");
         const QString bruto = QString::fromUtf8(PQerrorMessage(vitima.get()));
         QVERIFY2(!bruto.isEmpty(), "the connection should be gone");
+        // A text alone could come from any failed statement; the status says that the link is gone.
+        QVERIFY2(PQstatus(vitima.get()) == CONNECTION_BAD, qPrintable(bruto));
         QCOMPARE(traduz(admin.get(), bruto),
                  QString("A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."));
     }
@@ -161,7 +219,9 @@
         // The message belongs to the connection object, so it is copied into a QString before
         // PQfinish() frees it.
         const QString bruto = QString::fromUtf8(PQerrorMessage(falha));
+        const bool aberta = PQstatus(falha) == CONNECTION_OK;
         PQfinish(falha);
+        QVERIFY2(!aberta, "the connection attempt should have failed");
         QVERIFY2(bruto.contains("connection to server"), qPrintable(bruto));
         QCOMPARE(traduz(admin.get(), bruto),
                  QString("Não foi possível conectar ao banco de dados. Verifique se o servidor está disponível e tente novamente."));
